The stderr diversion tests compare only the complete text that reached the outer standard error, so they cannot tell which call wrote a line. The test for leaving the screen would still pass if `finish_diversion` wrote nothing and `restore_stderr` named the log later, or if `restore_stderr` never put standard error back afterwards. The append test ignores the terminal text altogether. Make these tests fail when the closing line appears at the wrong moment or standard error is not given back after a finished run, including when the log cannot be opened. Keep the existing checks of the log contents.

The diversion tests run a lambda under `capture_stderr` and then compare the returned string with the expected one. That string is everything that reached the outer standard error while the lambda ran. It keeps the order of the lines, but it does not say which call produced a line. When only one line is expected, its order carries no information at all.

The weakest case is `AfterTheRunTheLogIsNamedAndKeepsTheLateLines`. It diverts, logs a line, calls `finish_diversion`, logs a late line and calls `restore_stderr`. It then expects the single line that starts with "Diagnostic lines of this run: ". The point of `finish_diversion` is that this line appears when the screen is left, not when standard error is finally restored, and the comparison cannot see that difference.

Suppose `finish_diversion` does nothing. The late line still goes to the log, because the diversion is still active, and `restore_stderr` then names the log because nobody has done so yet. For a log at /tmp/x/vellomar-tui.log the captured text is "Diagnostic lines of this run: /tmp/x/vellomar-tui.log" plus a line break, which is exactly what the test expects today. The log contents match as well, so the test passes although the function it is about has no effect.

There is a second gap in the same test. Nothing is logged after the last `restore_stderr`, so a version that returns early once the run is finished, and leaves descriptor 2 on the log, also passes. The header promises that `restore_stderr` still puts standard error back after `finish_diversion`, so this belongs in the test. One more `log_plain` after the restore settles it: the line "back on the terminal" has to show up in the captured text, and the exact comparison of the log makes sure it is not there.

The other tests have milder forms of the first problem. In `LinesGoToTheLogUntilRestoredThenTheLogIsNamed`, the log could be named as early as `divert_stderr` and the expected text would be the same. In `ALogThatCannotBeOpenedDropsTheLinesAndSaysWhy`, the comment says that restoring prints the reason, but the comparison with `note` plus a line break would also accept a reason printed while diverting. `TheLogIsAppendedTo` throws away the result of `capture_stderr`, so it would not notice a wrong or missing closing line.

What the tests need is a point in time inside the captured text. I can get one by duplicating descriptor 2 before the diversion starts. The duplicate keeps pointing at the capture file while descriptor 2 itself goes to the log or to /dev/null. A short mark written through the duplicate therefore bypasses the diversion and lands between the lines that the calls under test write there.

This relies on the file offset being shared. `capture_stderr` puts its temporary file on descriptor 2 with `dup2`, and a `dup` of that refers to the same open file description. The diversion probably saves standard error by duplicating the descriptor too, so its closing line advances the same offset. Marks and program lines then follow one another in call order and do not overwrite each other. Reopening the file by its path would give a separate offset, and it would also need a path that `capture_stderr` keeps to itself.

I considered splitting the tests into several captures, one around each call. That does not fit, because `capture_stderr` replaces descriptor 2 for the length of its body, and a diversion that starts in one capture and ends in another would save a descriptor for the wrong file. Changing the capture helper to return text in stages would affect a shared support header for a need that only these tests have. A small class in this file, `OuterStderr`, is enough: the constructor duplicates the descriptor, `mark` writes one line, and the destructor closes the duplicate.

`mark` should check its own `write`. If `dup` fails, the stored descriptor is -1, `write` returns -1, and the expectation inside `mark` reports it directly, so the failure does not show up only as a puzzling text mismatch. Each mark starts with "-- ", which none of the logged lines in these tests do, so it is easy to recognise in a failure message.

With the marks, the finished run has to give "-- finishing", the line naming the log, "-- finished" and "back on the terminal", in that order. If `finish_diversion` does nothing, the two marks come out next to each other and the log is named after "-- finished", so the comparison fails. If `restore_stderr` does not give the descriptor back, "back on the terminal" is missing from the captured text and appears in the log, so both comparisons fail.

The case where the log cannot be opened needs the same treatment for `finish_diversion`, because no test of that combination follows from the restore case alone. The header describes the closing line as naming the log or saying why the lines were dropped, and says that `restore_stderr` writes it unless `finish_diversion` already has. So a run whose log path goes through a regular file should show the note between the two marks, drop the late line, and then show the line logged after the restore. I compare against the returned `note` and only check its beginning, since the restore case already pins the full message with "Not a directory".

All of this describes behaviour that the header already documents, so the tests should pass with the program as it stands. The expected log contents stay exactly as they are, because the marks never go through descriptor 2 and so never reach the log. The opening comment of the test file explains how the two texts are compared, and it should also mention the marks, since otherwise a reader would wonder where the "-- " lines come from.

@@ -3,7 +3,8 @@
  * when two descriptors count as one terminal. In the diversion tests, capture_stderr runs a lambda
  * that diverts, logs and restores, and returns what reached the outer standard error meanwhile.
  * The log is then read back from a temporary folder, so comparing both texts shows which way a
- * line went. The terminal tests use pseudo-terminals and a pipe, so they need no real terminal.
+ * line went, and marks written past the diversion show which call wrote it. The terminal tests use
+ * pseudo-terminals and a pipe, so they need no real terminal.
  */
 #include "stderr_diversion.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 using testing::TempDir;
+
+// A second descriptor for standard error as it is before a diversion. A mark written there goes
+// past the diversion and lands between the lines that the program writes to the outer standard
+// error, so the captured text shows which call wrote a line.
+class OuterStderr {
+ public:
+  OuterStderr() : fd_(::dup(STDERR_FILENO)) {}
+  ~OuterStderr() { ::close(fd_); }
+  OuterStderr(const OuterStderr&) = delete;
+  OuterStderr& operator=(const OuterStderr&) = delete;
+
+  // Writes "-- name" and a line break.
+  void mark(const std::string& name) const {
+    const std::string line = "-- " + name + "\n";
+    EXPECT_EQ(::write(fd_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+
+ private:
+  const int fd_;
+};
 
 // An empty variable counts as unset: an empty state home falls back to the home folder, and an
 // empty home to ".".
@@ -87,16 +108,20 @@
   const auto log = dir / "state/vellomar/vellomar-tui.log";
   std::string note;
   const std::string terminal = capture_stderr([&] {
+    const OuterStderr outer;
     // The folders above the log do not exist yet, so the diversion has to create them.
     note = divert_stderr(log, "=== heading\n");
     log_plain("[connect] first");
     log_line("stamped");
+    outer.mark("restoring");
     restore_stderr();
+    outer.mark("restored");
     log_plain("[connect] after the run");
     restore_stderr();  // nothing diverted any more: writes nothing
   });
   EXPECT_EQ(note, "Diagnostics go to " + log.string());
-  EXPECT_EQ(terminal, "Diagnostic lines of this run: " + log.string() + "\n[connect] after the run\n");
+  EXPECT_EQ(terminal, "-- restoring\nDiagnostic lines of this run: " + log.string() +
+                          "\n-- restored\n[connect] after the run\n");
   const std::string logged = TempDir::read(log);
   // The text log_line puts in brackets varies, so the check covers what stands before and after
   // it.
@@ -109,25 +134,33 @@
   TempDir dir;
   const auto log = dir / "vellomar-tui.log";
   const std::string terminal = capture_stderr([&] {
+    const OuterStderr outer;
     // With an empty heading the log starts directly with the first logged line.
     divert_stderr(log, "");
     log_plain("during the run");
+    outer.mark("finishing");
     finish_diversion();
+    outer.mark("finished");
     log_plain("[ibkr] order stream thread exited");
     restore_stderr();  // the log is named once
-  });
-  EXPECT_EQ(terminal, "Diagnostic lines of this run: " + log.string() + "\n");
+    log_plain("back on the terminal");
+  });
+  EXPECT_EQ(terminal, "-- finishing\nDiagnostic lines of this run: " + log.string() +
+                          "\n-- finished\nback on the terminal\n");
   EXPECT_EQ(TempDir::read(log), "during the run\n[ibkr] order stream thread exited\n");
 }
 
 TEST(StderrDiversionTest, TheLogIsAppendedTo) {
   TempDir dir;
   const auto log = dir.write("earlier.log", "earlier run\n");
-  capture_stderr([&] {
+  const std::string terminal = capture_stderr([&] {
+    const OuterStderr outer;
     divert_stderr(log, "");
     log_plain("this run");
+    outer.mark("restoring");
     restore_stderr();
   });
+  EXPECT_EQ(terminal, "-- restoring\nDiagnostic lines of this run: " + log.string() + "\n");
   EXPECT_EQ(TempDir::read(log), "earlier run\nthis run\n");
 }
 
@@ -138,14 +171,36 @@
   const auto log = blocker / "vellomar/vellomar-tui.log";
   std::string note;
   const std::string terminal = capture_stderr([&] {
+    const OuterStderr outer;
     note = divert_stderr(log, "=== heading\n");
     log_plain("[ibkr] dropped");
+    outer.mark("restoring");
     restore_stderr();
+    log_plain("back on the terminal");
   });
   EXPECT_EQ(note, "Diagnostics dropped: " + log.string() + ": Not a directory");
   // Restoring prints the reason for the loss in place of the log's name.
-  EXPECT_EQ(terminal, note + "\n");
+  EXPECT_EQ(terminal, "-- restoring\n" + note + "\nback on the terminal\n");
   EXPECT_EQ(TempDir::read(blocker), "a file where the folder should be");
+}
+
+TEST(StderrDiversionTest, AfterTheRunTheReasonForTheLossIsGivenAndLateLinesStayDropped) {
+  TempDir dir;
+  const auto blocker = dir.write("state", "a file where the folder should be");
+  std::string note;
+  const std::string terminal = capture_stderr([&] {
+    const OuterStderr outer;
+    note = divert_stderr(blocker / "vellomar/vellomar-tui.log", "");
+    log_plain("[ibkr] dropped");
+    outer.mark("finishing");
+    finish_diversion();
+    outer.mark("finished");
+    log_plain("[ibkr] order stream thread exited");
+    restore_stderr();  // the reason is given once
+    log_plain("back on the terminal");
+  });
+  EXPECT_TRUE(note.starts_with("Diagnostics dropped: ")) << note;
+  EXPECT_EQ(terminal, "-- finishing\n" + note + "\n-- finished\nback on the terminal\n");
 }
 
 }  // namespace
